When a check in the crop display chart tests fails, the report often does not say which display was showing. The same checks run for several languages, crop kinds, planting methods, months and stress levels, and some traces print only a bare index. The failure text should name, in words, the language and the crop of the display. Where a test steps through starting months, fertility levels, increases before flowering, cold-stress periods or ECe values, it should name that step too. What is checked, and the values expected, must stay as they are.

The display tests go through Look, which registers a script for "DisplayCropForm", clicks RadioAllParam, runs the caller's checks and closes the window with OkButton. Look says nothing about the state it opens the display in. That state is held in the globals Language and Crop, which a test sets before it calls Look. A failed check therefore reports its expression, its values and its source line, but not the language or the crop that was showing unless the test adds that itself.

The line number does not help when the same line runs several times. A check in a script that is used once per language fails at the same place for English and for French. For a caption the printed value may reveal the language. For a position or a width it does not, and those are what many of these checks compare. Whoever reads the failure has to add output or use a debugger to learn which pass it was.

Two traces exist but carry only a number. The calendar loop has SCOPED_TRACE(first), where first is 0 or month, and the fertility loop has SCOPED_TRACE(item). A failure in the first pass of the calendar loop is marked "0", and one at the second fertility item is marked "1". Both numbers are indexes into lists that the reader must look up. The loop over the increases 0, 5, 10 and 20 has no trace next to it.

The most useful place for the common part is Look itself. It is the point where a test of this fixture opens the display, so a trace there covers the checks in the scripts without every test having to repeat it. The script runs inside ShowCropDisplay, while Look is still on the stack. A scoped trace declared at the top of Look is therefore active for the whole script, including the click that selects the full parameter set.

I considered a trace in each language loop instead. That would repeat the same text in several tests and would still leave out tests that change only the crop. It would also be easy to forget in the next test. Putting the text in the fixture means that a new test gets it simply by using Look.

The text needs four facts: the language, the kind of crop, the planting method and the length of the cycle. The first three select captions and visible controls. The length of the cycle sets the time scales, and the calendar test sets it to 700 days for its last case. I build the text from the globals rather than from parameters, so it describes what the display is about to show and Look's signature stays unchanged.

Kinds and planting methods are integers, so small functions turn them into words. I write them with comparisons rather than a switch, because comparing an int with these constants is how the tests already use them. A value without a name falls back to its number, so an unexpected kind is reported instead of being given a wrong name. The functions are static members of the fixture, which also keeps their names from clashing with anything the included headers declare at global scope.

Take a sown root or tuber crop with Language at 1 and DaysToMaturity at 120. Today Look adds nothing to a failure in that display. With the trace, the failure carries "French display of a root or tuber crop, sown, 120 days to maturity". The same crop with Language at 0 begins with "English display", so the two passes can be told apart even when the failing values are plain pixels.

For the calendar loop I use the month's abbreviation in the current language, from MonthAbbreviations, which the calendar page's own checks rely on as well. For first equal to 0 the trace changes from "0" to "the bar from" followed by the abbreviation of January. The fertility loop keeps the item's number and adds the trimmed text of that item from ComboBoxSoilFertility, because the number is still what Pick receives. For an increase of 5 the new trace reads "an increase of 5 % before flowering".

The cold-stress script checks the same controls in two states. LabelTemp1bis, LabelTempNbis and ShapeCycle2 are checked before RadioRangeCycle2 is clicked and again after it. A single trace cannot describe both states, and a second one declared in the same scope would be printed together with the first. I therefore give each state its own block, so the first trace ends before the button is clicked. The variables first, last and s are used only in the first state, so they fit inside its block.

The salinity script has the same structure. It sets LabelECe to 0.1 and steps down, checks the bar and the line, then sets it to 11.9, steps up and checks them again. ShapeWelWat.Width and LineKsStobis.Top are checked in both halves with opposite expectations. Two blocks with their own traces state which step was being checked, and the existing message about there being no stomatal effect stays.

One smaller gap belongs to the same purpose. After RadioSpecificParam is clicked, ShapeHI and LabelHIref must both be hidden, and these two checks carry no message, while the check after the return to the full set does. I add a short message to both, so that a failure says it concerns the limited set.

The main risk is changing a check by accident while moving it into a block. The comparisons, tolerances and expected values must remain the same, and the clicks must keep their order. The ASSERT macros return from the enclosing function, and inside a nested block that is still the script's lambda, so a failed assertion stops the script exactly as it does now. The only new values read are ones the tests already work with: the language, the crop's fields, the month names and the items of the combo box.

No new test is needed, since this concerns what existing tests report. A passing run prints none of these texts, so the outcome of the suite should not change. A simple way to check the wording is to break one expected value locally in a script that runs in both languages, and to confirm that the two failures name different displays. No new include is needed either, because rt::IntToStr, rt::Trim and std::string are already in use here.

@@ -33,7 +33,31 @@
         test::UseCropFile("Generic.CRO");
     }
     void TearDown() override { Language = 0; }
+    // What a failure says of the display it was found in: its language, the kind of crop, how it is
+    // planted and the length of its cycle. A kind or a method without a name here is given by its number.
+    static std::string KindText(int kind) {
+        if (kind == CropKindFruitGrain) return "a fruit or grain crop";
+        if (kind == CropKindRootTuber) return "a root or tuber crop";
+        if (kind == CropKindLeafy) return "a leafy crop";
+        return "a crop of kind " + rt::IntToStr(kind);
+    }
+    static std::string PlantingText(int planting) {
+        if (planting == PlantingSown) return "sown";
+        if (planting == PlantingTransplanted) return "transplanted";
+        if (planting == PlantingRegrowth) return "in regrowth";
+        return "planting method " + rt::IntToStr(planting);
+    }
+    static std::string ShownText() {
+        std::string text = Language == 1 ? "French" : "English";
+        text += " display of " + KindText(Crop.CropKind);
+        text += ", " + PlantingText(Crop.PlantingMethod);
+        text += ", " + rt::IntToStr(Crop.DaysToMaturity) + " days to maturity";
+        return text;
+    }
+    // Opens the display of the crop as it is now, with the full set of parameters, and runs the checks in
+    // it; a check that fails names the display.
     void Look(std::function<void(TCropDisplayBase&)> look) {
+        SCOPED_TRACE(ShownText());
         user.OnModal("DisplayCropForm", [look](ui::Form& f) {
             auto& d = static_cast<TCropDisplayBase&>(f);
             ASSERT_TRUE(d.RadioAllParam.Click());
@@ -123,8 +147,8 @@
                 EXPECT_EQ(d.LabelHIref.Caption(), " " + rt::IntToStr(Crop.HIo) + " %");
                 EXPECT_EQ(d.LabelHIref.Top + d.LabelHIref.Height + 1, d.ShapeHI.Top);
                 ASSERT_TRUE(d.RadioSpecificParam.Click());
-                EXPECT_FALSE(d.ShapeHI.Visible);
-                EXPECT_FALSE(d.LabelHIref.Visible);
+                EXPECT_FALSE(d.ShapeHI.Visible) << "the limited set has no line of HIo";
+                EXPECT_FALSE(d.LabelHIref.Visible) << "the limited set does not name HIo";
                 ASSERT_TRUE(d.RadioAllParam.Click());
                 EXPECT_TRUE(d.ShapeHI.Visible) << "the full set shows it again";
             }
@@ -196,7 +220,7 @@
             ASSERT_TRUE(d.CropPages.SelectTab(d.TabGrowingPeriod.PageIndex()));
             const ui::Image& bar = d.ImageCalendarBar;
             for (int first : {0, month}) { // January, then the month after the one of the first day
-                SCOPED_TRACE(first);
+                SCOPED_TRACE("the bar from " + MonthAbbreviations(Language)[static_cast<size_t>(first)]);
                 ASSERT_TRUE(d.ComboBoxM1.Pick(first));
                 const bool wraps = first == month;
                 EXPECT_EQ(d.ShapeCN.Left < d.ShapeC1.Left, wraps);
@@ -249,7 +273,8 @@
             ASSERT_TRUE(d.CropPages.SelectTab(d.SheetBiomassAffected.PageIndex()));
             const std::string ccx = "CCx = " + rt::Trim(rt::FormatReal(100 * Crop.CCx, 6, 0)) + " %";
             for (int item = 0; item < static_cast<int>(d.ComboBoxSoilFertility.Items.size()); ++item) {
-                SCOPED_TRACE(item);
+                SCOPED_TRACE("fertility level " + rt::IntToStr(item) + ": " +
+                             rt::Trim(d.ComboBoxSoilFertility.Items[item]));
                 ASSERT_TRUE(d.ComboBoxSoilFertility.Pick(item));
                 EXPECT_EQ(d.LabelFertClass1.Caption(), rt::Trim(d.ComboBoxSoilFertility.Items[item]));
                 EXPECT_EQ(d.LabelCCxNs.Caption(), ccx);
@@ -287,27 +312,33 @@
             ASSERT_TRUE(d.TSPageControl.SelectTab(d.TranspTabSheet.PageIndex()));
             ASSERT_TRUE(d.PageControlTempTranspiration.SelectTab(d.TabSheetColdStressTransp.PageIndex()));
             // The temperature record first, then the cycle.
-            EXPECT_EQ(d.LabelTemp1bis.Caption(), d.LabelTemp1.Caption());
-            EXPECT_EQ(d.LabelTempNbis.Caption(), d.LabelTempN.Caption());
-            // The period runs from one tick to the other; the cycle is marked in its place between them.
-            EXPECT_EQ(d.ShapeRefL11.Left, d.ChartColdStress.Left);
-            EXPECT_EQ(d.ShapeRefLnn.Left, d.ChartColdStress.Left + d.ChartColdStress.Width - 1);
-            const int first = TemperatureRecord.PeriodStartDayNumber,
-                      last = TemperatureRecord.PeriodEndDayNumber;
-            ASSERT_GT(last, first);
-            const double s = d.ShapeRefLnn.Left - d.ShapeRefL11.Left;
-            if (d.ShapeCycle2.Visible) {
-                EXPECT_NEAR(d.ShapeCycle2.Left - d.ShapeRefL11.Left,
-                            std::max(0.0, (Crop.FirstCropDay - first) * s / (last - first)), 1.0);
-                EXPECT_LE(d.ShapeCycle2.Left + d.ShapeCycle2.Width - 1, d.ShapeRefLnn.Left);
+            {
+                SCOPED_TRACE("the period of the temperature record");
+                EXPECT_EQ(d.LabelTemp1bis.Caption(), d.LabelTemp1.Caption());
+                EXPECT_EQ(d.LabelTempNbis.Caption(), d.LabelTempN.Caption());
+                // The period runs from one tick to the other; the cycle is marked in its place between them.
+                EXPECT_EQ(d.ShapeRefL11.Left, d.ChartColdStress.Left);
+                EXPECT_EQ(d.ShapeRefLnn.Left, d.ChartColdStress.Left + d.ChartColdStress.Width - 1);
+                const int first = TemperatureRecord.PeriodStartDayNumber,
+                          last = TemperatureRecord.PeriodEndDayNumber;
+                ASSERT_GT(last, first);
+                const double s = d.ShapeRefLnn.Left - d.ShapeRefL11.Left;
+                if (d.ShapeCycle2.Visible) {
+                    EXPECT_NEAR(d.ShapeCycle2.Left - d.ShapeRefL11.Left,
+                                std::max(0.0, (Crop.FirstCropDay - first) * s / (last - first)), 1.0);
+                    EXPECT_LE(d.ShapeCycle2.Left + d.ShapeCycle2.Width - 1, d.ShapeRefLnn.Left);
+                }
             }
             ASSERT_TRUE(d.RadioRangeCycle2.Click());
-            EXPECT_TRUE(d.ShapeCycle2.Visible);
-            EXPECT_EQ(d.ShapeCycle2.Left, d.ShapeRefL11.Left) << "the cycle is the whole period";
-            EXPECT_EQ(d.ShapeCycle2.Left + d.ShapeCycle2.Width - 1, d.ShapeRefLnn.Left);
-            EXPECT_EQ(d.LabelTemp1bis.Caption(), rt::Trim(DayNumberToText(Crop.FirstCropDay)) + " ");
-            EXPECT_EQ(d.LabelTempNbis.Caption(),
-                      " " + rt::Trim(DayNumberToText(Crop.FirstCropDay + Crop.DaysToMaturity - 1)));
+            {
+                SCOPED_TRACE("the period of the crop's cycle");
+                EXPECT_TRUE(d.ShapeCycle2.Visible);
+                EXPECT_EQ(d.ShapeCycle2.Left, d.ShapeRefL11.Left) << "the cycle is the whole period";
+                EXPECT_EQ(d.ShapeCycle2.Left + d.ShapeCycle2.Width - 1, d.ShapeRefLnn.Left);
+                EXPECT_EQ(d.LabelTemp1bis.Caption(), rt::Trim(DayNumberToText(Crop.FirstCropDay)) + " ");
+                EXPECT_EQ(d.LabelTempNbis.Caption(),
+                          " " + rt::Trim(DayNumberToText(Crop.FirstCropDay + Crop.DaysToMaturity - 1)));
+            }
             test::ExpectUsableLayout(d.PanelColdStressTr, "cold stress chart");
         });
     }
@@ -352,6 +383,7 @@
 
 TEST_F(CropDisplayChartMarks, TheIncreaseBeforeFloweringStandsOnItsScaleOfTwentyPercent) {
     for (int increase : {0, 5, 10, 20}) {
+        SCOPED_TRACE("an increase of " + rt::IntToStr(increase) + " % before flowering");
         Crop.HIIncreaseBeforeFlowering = increase;
         Look([increase](TCropDisplayBase& d) {
             const ui::Image& chart = d.ChartHIante;
@@ -462,16 +494,22 @@
         ASSERT_TRUE(d.CropPages.SelectTab(d.TabSheetSalinity.PageIndex()));
         const ui::Image& chart = d.ImageKsSto;
         // Without salt the stomata stay open up to the threshold of canopy expansion.
-        d.LabelECe.SetCaption("   0.1");
-        d.SpinECe.ClickDown();
-        EXPECT_EQ(d.ShapeWelWat.Width, test::Px(chart.Width * Crop.PExpansionUpper));
-        EXPECT_EQ(d.LineKsStobis.Top, chart.Top) << "no stomatal effect";
+        {
+            SCOPED_TRACE("ECe stepped down from 0.1, without salt");
+            d.LabelECe.SetCaption("   0.1");
+            d.SpinECe.ClickDown();
+            EXPECT_EQ(d.ShapeWelWat.Width, test::Px(chart.Width * Crop.PExpansionUpper));
+            EXPECT_EQ(d.LineKsStobis.Top, chart.Top) << "no stomatal effect";
+        }
         // At the upper ECe the salt closes them from the start.
-        d.LabelECe.SetCaption("  11.9");
-        d.SpinECe.ClickUp();
-        EXPECT_EQ(d.ShapeWelWat.Width, 0);
-        EXPECT_GT(d.LineKsStobis.Top, chart.Top);
-        EXPECT_LE(d.LineKsStobis.Top, chart.Top + test::Px(0.98 * chart.Height - 3));
+        {
+            SCOPED_TRACE("ECe stepped up from 11.9, at the upper ECe");
+            d.LabelECe.SetCaption("  11.9");
+            d.SpinECe.ClickUp();
+            EXPECT_EQ(d.ShapeWelWat.Width, 0);
+            EXPECT_GT(d.LineKsStobis.Top, chart.Top);
+            EXPECT_LE(d.LineKsStobis.Top, chart.Top + test::Px(0.98 * chart.Height - 3));
+        }
     });
 }
 
